When several bars share a drum pattern and one of them is changed, that bar gets its own catalogue entry. The new entry is always named after the mix, or "Groove" if the mix has no name. A variation of a shared pattern called "Refrain" therefore appears under an unrelated name, and nothing in the list shows where it came from.

A bar that splits off from a shared pattern should keep that pattern's name and get the next number for it. If the shared pattern has no name, and for bars that had no pattern before, the naming should stay as it is today.

GetTaktLeds creates a new catalogue entry in two situations: the bar has no pattern yet, so p is 0, or the bar has changed and its pattern is used by more than one bar. Both situations run through the same naming lines. These lines take MixName up to its first dot, or "Groove" when MixName is empty, and they never look at p. For a bar without a pattern that is reasonable, because there is nothing else to name it after. For a bar that leaves a shared pattern, the better name is already at hand in the entry behind p, and the code ignores it.

This does not show as long as every pattern carries the mix's name, since the variation then gets the same name anyway. It shows once the names differ. AnordnungDienste has a NamenFragen hook for a rename form, so a pattern can probably be given a name of the user's own, and a pattern may also have been created while the mix had another name.

As an example, take MixName "Demo.mix" and an entry with Name "Refrain" and Name2 "1", shared by bars 3 and 7. A step changes in bar 3. Today the new entry is called "Demo" with Name2 "1", provided there is no other "Demo" pattern. With the new rule it is called "Refrain" with Name2 "2", because the numbering looks for the highest existing "Refrain" and finds 1. If bar 3 has no pattern at all, p is 0 and the result is "Demo" and "1" both before and after.

I put the choice of name into a small function, MusterName, which gets the catalogue, the number of the pattern being left and the mix name. It uses finden, which returns nullptr for 0 and for any number outside the catalogue, so a bar without a pattern falls through to the mix name without a separate check. An entry with Quelle 0 or an empty Name also falls through. In those cases the old expression decides, including the cut at the first dot and the "Groove" default.

The order matters in one place. A bar row could still hold the number of an entry that has since become free, and the search for a free entry could then return that same number. If the name were looked up after e.Quelle is set, such an entry would look as if it were in use, and its leftover name would be taken. I therefore determine the name before the search for n starts, while the catalogue is still untouched.

The numbering rule itself is right and stays: same name ignoring case, highest number plus one, gaps not refilled. I move it into its own function, HoechsteNummer, because it now has to work for a name that can come from either source, and the block that fills the entry becomes easier to read. It still skips the new entry itself and entries with Quelle 0. A shared pattern whose Name2 is empty or not a number counts as 0 through atoi, so a variation of a plain "Refrain" becomes "Refrain" with "1", which still tells the two apart.

I considered setting Stamm to the shared pattern's number instead, since that field records what a sample was derived from. However, group_lists.h says that derived samples stand next to their source, so this would probably change the order of the drum list as well as the label. Carrying the name over is the smaller step and gives the user what is missing. Stamm therefore stays 0.

A test should let two bars share a pattern named "Refrain" and "1" under a mix with a different name, change one bar, and expect "Refrain" and "2" for the new entry while the old entry keeps its name and steps. A second case should give the shared pattern an empty name and expect the mix name. A third should start from a bar without a pattern and expect the mix name, or "Groove" when MixName is empty. The hook in drums_verbinden.cpp passes modus through, so one case with modus 1 on a shared pattern is worthwhile too: it counts as changed and follows the same naming.

@@ -19,6 +19,30 @@
     // char can give for non-ASCII letters.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The name of a new pattern. `vorlage` is the number of the pattern the bar leaves, 0 for none: its
+// name is kept, so a variation is found beside it. Without one the mix gives the name.
+std::string MusterName(const Katalog& katalog, int vorlage, const std::string& mixName)
+{
+    const SampleInfo* x = katalog.finden(vorlage);
+    if (x && x->Quelle != 0 && !x->Name.empty()) return x->Name;
+    if (mixName.empty()) return "Groove";
+    return mixName.substr(0, mixName.find('.'));
+}
+
+// The highest number among the patterns called `name`, ignoring case; 0 when there is none. Entry
+// `ausser` is left out, and a second name line that is not a number counts as 0.
+int HoechsteNummer(const Katalog& katalog, const Bereich& bereich, const std::string& name, int ausser)
+{
+    const std::string gesucht = klein(name);
+    int hoechste = 0;
+    for (int i = bereich.Von; i <= bereich.Bis && katalog.gueltig(i); ++i) {
+        const SampleInfo& x = katalog[i];
+        if (i == ausser || x.Quelle == 0 || klein(x.Name) != gesucht) continue;
+        hoechste = std::max(hoechste, std::atoi(x.Name2.c_str()));
+    }
+    return hoechste;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
 
 // Brings bar t, its catalogue pattern and its block on the last track into line. With modus 1 the
 // stored steps are taken as they are and count as changed; otherwise the steps come from the
-// matrix and are compared with the row.
+// matrix and are compared with the row. A bar that leaves a shared pattern passes the pattern's
+// name on to its new entry.
 void Anordnung::GetTaktLeds(int t, int modus)
 {
     if (t < 0 || static_cast<std::size_t>(t) >= dienste.TaktMuster.size()) return;
@@ -76,6 +101,8 @@
     // 3 changes, bar 3 gets a new entry and bar 7 keeps the old one. A pattern used once is
     // overwritten further down.
     if (!leer && (p == 0 || (geaendert && benutzt > 1))) {
+        // Taken before an entry is filled: a number left in the row may be the free entry found.
+        const std::string name = MusterName(bib.katalog, p, MixName);
         int n = 0;
         for (int i = bereich.Von; i < bereich.Bis; ++i)
             if (bib.katalog.gueltig(i) && bib.katalog[i].Quelle == 0) {
@@ -90,17 +117,10 @@
             e.Takte = 1;
             e.Datei.clear();
             e.Quelle = kQuelleDrumMuster;
-            const auto punkt = MixName.find('.');
-            e.Name = MixName.empty() ? "Groove" : MixName.substr(0, punkt);
-            // Patterns of the same name, ignoring case, are numbered on from the highest: with 1
-            // and 3 present the new one becomes 4, so gaps are not refilled.
-            int hoechste = 0;
-            for (int i = bereich.Von; i <= bereich.Bis && bib.katalog.gueltig(i); ++i) {
-                const SampleInfo& x = bib.katalog[i];
-                if (i == n || x.Quelle == 0 || klein(x.Name) != klein(e.Name)) continue;
-                hoechste = std::max(hoechste, std::atoi(x.Name2.c_str()));
-            }
-            e.Name2 = std::to_string(hoechste + 1);
+            e.Name = name;
+            // Patterns of the same name are numbered on from the highest: with 1 and 3 present the
+            // new one becomes 4, so gaps are not refilled.
+            e.Name2 = std::to_string(HoechsteNummer(bib.katalog, bereich, name, n) + 1);
             e.Stamm = 0;
             e.Gruppe = kDrumGruppe;
             bib.einstellungen.GeaendertFlag = true;
